The --utc-offset option (-u) takes a whole number of hours and refuses everything else. An operator who logs in local time usually knows the clock as MEZ or MESZ, and has to work out the hours and their sign by hand. A wrong guess shifts the times of the exported contacts. Let the option also accept the zone names UTC, MEZ, MESZ, CET and CEST, in any letter case. Numbers must keep working as they do today. The message for a refused value and the --help text should both name the accepted zones.

Today setUtcOffset hands its value straight to contest::convertNumber and throws a UsageError unless the result is a whole number from -24 to 24. There is no other way to express the difference. The help text says that this many hours are subtracted, so a log kept in German summer time needs 2, not -2. That is easy to get wrong, and a wrong sign is still a valid number, so nothing in this function can notice it.

With the present lines, "-u MESZ" ends in the message "Die Zeitdifferenz »MESZ« ist keine ganze Stundenzahl von -24 bis 24". Under the new lines the same value finds the entry MESZ and sets utcOffsetHours to 2, exactly what "-u 2" sets. For "-u mez" the result is 1. Since the header describes the record times as moved back by utcOffsetHours, a zone ahead of UTC must have a positive number, and the table stores the hours in that sense.

I put the names into a small table, kTimeZones, with the hours beside each name. MEZ and MESZ are the names a German operator uses, and CET and CEST are the same two clocks under their international abbreviations, which a computer clock often shows. UTC with 0 is harmless and lets somebody state explicitly that the log needs no shift. I leave other zones out, because many abbreviations are ambiguous and a short list can be printed whole in an error message.

One alternative is to ask the system's time zone database for the offset. I decide against it, because the offset is a single int for the whole log, and at this point the function has only the option's value and no date to look up. A name therefore means a fixed number of hours: MEZ is 1 even for a log from July, because the operator is stating which clock the log was written by. Another alternative is a separate option for the zone, but then two options would set the same field and I would have to decide which one wins. One option with two spellings of its value avoids that question.

The name lookup comes before the number conversion. The two forms cannot collide, because convertNumber accepts only leading blanks, a sign, decimal digits, or "$" with hexadecimal digits, and none of the names has that shape. A value that matches no name goes through the same conversion and the same range check as before, so "2", "-24" and "24" keep their results and 25 is still refused. The empty value matches no entry either and still reaches its own test. The lookup compares the whole value, so "MEZ+1" or a name with a blank in front is refused.

Letter case should not matter, since --mode and --band already ignore it according to their headers. I convert a copy of the value to capitals with a plain range test on a to z instead of std::toupper, which depends on the locale and needs a cast for bytes above 127. UTF-8 bytes in a mistyped value stay as they are and simply match nothing. The error message quotes the value as typed, not the copy in capitals.

The refusal has to mention the names, otherwise the message would claim that only a number is possible. I keep the existing wording and add the zones after it, built from the table by zoneNames, much as setMode lists its modes. The help text is a string literal in kOptions, so it repeats the names by hand, as the entry for --mode does with its modes. I leave the first help line as it is and add the names on a second one. The value name STUNDEN also stays, so the width of the left part does not change.

A test should pin down that "-u MESZ" and "-u cest" both give 2, that "-u MEZ" gives 1 and "-u utc" gives 0, and that "-u 2" still gives 2. It should also check that "-u MEZ+1", "-u 25" and an empty value throw UsageError, and that the message names MESZ. Because the help repeats the names, a check that helpText contains the five names is worthwhile too.

@@ -9,6 +9,9 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <optional>
+
 #include "contest/number_rule.h"
 #include "exporter/ascii_text.h"
 #include "exporter/version.h"
@@ -17,6 +20,21 @@
 namespace exporter {
 namespace {
 
+// A time zone that --utc-offset takes by name. The hours are fixed: MEZ is 1 in summer too.
+struct TimeZone {
+  std::string_view name;  // in capitals
+  int hoursAhead;         // of UTC, so the hours to subtract from the log's times
+};
+
+// The help text of --utc-offset in kOptions repeats these names.
+constexpr std::array<TimeZone, 5> kTimeZones = {{
+    {"UTC", 0},
+    {"MEZ", 1},
+    {"MESZ", 2},
+    {"CET", 1},
+    {"CEST", 2},
+}};
+
 void setBand(ExportOptions& o, const std::string& value) {
   o.band = findBand(value);
   if (!o.band) throw UsageError("Unbekanntes Band »" + value + "«: z. B. 144, 432, 1296 oder 2m, 70cm, 23cm");
@@ -33,12 +51,38 @@
   if (!o.mode) throw UsageError("Unbekannte Betriebsart »" + value + "«: " + modeNames());
 }
 
+// The hours of a zone of kTimeZones, its name in any letter case; nothing for another text.
+std::optional<int> zoneHours(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TimeZone& zone : kTimeZones) {
+    if (zone.name == name) return zone.hoursAhead;
+  }
+  return std::nullopt;
+}
+
+std::string zoneNames() {
+  std::string names;
+  for (const TimeZone& zone : kTimeZones) {
+    if (!names.empty()) names += ", ";
+    names += zone.name;
+  }
+  return names;
+}
+
 void setUtcOffset(ExportOptions& o, const std::string& value) {
+  // No zone name is a number, so the order of the two readings does not matter.
+  if (std::optional<int> hours = zoneHours(value)) {
+    o.utcOffsetHours = *hours;
+    return;
+  }
   contest::NumberConversion n = contest::convertNumber(value);
   // An empty value is refused by its own test, and the range is checked before the number is
   // narrowed to int.
   if (n.errorPosition != 0 || value.empty() || n.value < -24 || n.value > 24) {
-    throw UsageError("Die Zeitdifferenz »" + value + "« ist keine ganze Stundenzahl von -24 bis 24");
+    throw UsageError("Die Zeitdifferenz »" + value + "« ist keine ganze Stundenzahl von -24 bis 24 " +
+                     "und keine Zeitzone: " + zoneNames());
   }
   o.utcOffsetHours = static_cast<int>(n.value);
 }
@@ -60,7 +104,10 @@
      "Betriebsart, wenn die Rapporte sie nicht zeigen:\n"
      "SSB, CW, SSB/CW, CW/SSB, AM, FM, RTTY, SSTV, ATV",
      setMode},
-    {"utc-offset", 'u', "STUNDEN", "Log in Ortszeit geführt: so viele Stunden abziehen", setUtcOffset},
+    {"utc-offset", 'u', "STUNDEN",
+     "Log in Ortszeit geführt: so viele Stunden abziehen\n"
+     "(auch als Zeitzone: UTC, MEZ, MESZ, CET, CEST)",
+     setUtcOffset},
     {"header", 'H', "DATEI", "diese Kopfdatei statt der im Konfigurationsordner",
      [](ExportOptions& o, const std::string& v) { o.headerPath = v; }},
     {"strict", 's', "", "Befunde der Prüfung ergeben Status 3",
